The pad position tests check `PositionButton` with two calls, and neither asks which button stands for a position on the Standard Vext Pad or the Corvel Pad. If `PositionButton` and `ShowOnPadType` drifted apart, callers would name one button while the picture lights another, and these tests would still pass. Please check the face buttons and a few positions that both pictures lack, unknown pad types, and the agreement of the two functions for every position on every pad type. The picture cases should also cover the D-pad's right and down directions, and face buttons held together with a direction.

`PadPositions` has two ways to answer the same question. `PositionButton` gives the number of the button that shows a position, and `ShowOnPadType` turns a whole set of pressed positions into what a picture lights. The case table tests the second one thoroughly, but the first gets two checks at the end of the test: `kPosExtra` on the Twin-Stick Pad, and `kPositionCount` on the Corvel Pad. A wrong entry for a real position on either of the older two pads would pass both checks.

The header says that `ShowOnPadType` puts each position on its button, so the two functions are meant to agree. They probably share one mapping today, but nothing in the tests holds them to that. If someone later gave one of them a special case, a caller that labels a button and a caller that draws it could disagree. The agreement is therefore worth a test of its own, separate from the actual button numbers.

For the numbers I only write down what the table already establishes. The single-press rows put south on button 1 of the Standard Vext Pad and button 3 of the Corvel Pad, east on 2 and 0, west on 0 and 2, and north on 4 and 1. The row for inputs that neither picture has covers guide, the touchpad and the extra button, so `PositionButton` must give -1 for those three on both pads. Bumpers and triggers are pressed as pairs in the table, which fixes the two bits together but not which side owns which, so I do not state individual numbers for them.

The agreement test goes over all pad types and all positions. For each pair it asks `PositionButton` for the number, builds the inputs that this number implies, and compares them with what `ShowOnPadType` returns for that one position pressed. Take `kPosSouth` on the Standard Vext Pad: the number should be 1, and pressing `Bit(0)` should show `Bit(1)` with no directions. Today only the second half of that is asserted; afterwards both halves are, and so is the link between them. The loop also takes in each bumper and each trigger alone, without my having to guess a number.

A position without a button needs care, because shifting by -1 in `Bit` is undefined behaviour. A small helper, `OneButton`, returns empty `PadInputs` for a negative number and a single button bit otherwise. For `kPosGuide` on the Corvel Pad the number is -1, the helper gives empty inputs, and the picture has to light nothing. A bare `Bit(PositionButton(...))` in the loop would fall over on exactly the positions that most need checking.

I considered calling `PositionButton` inside the existing case loop instead. That does not fit well, since a row holds a bit mask that may contain several positions or only directions, and there is no single position to ask about. A separate short table of position numbers is easier to read, and a failure in it points straight at `PositionButton`. The existing check of `kPosExtra` on the Twin-Stick Pad becomes a loop over all positions, because the comment beside it already claims the identity in general. `kPosExtra` is the last position in that loop, so the old check is still made.

The out-of-range checks need the same widening. `ShowOnPadType` is already tried with `kPadTypeCount` and -1 as pad types, while `PositionButton` is not, although the header promises -1 for a type it does not know. I add both, and I also ask the Twin-Stick Pad about `kPositionCount`. That matters because an identity mapping without a bound would return 19 there instead of -1.

The picture table has two small gaps of its own. The folding row uses 0x800 and 0x100, and the row for D-pad and stick alike uses 0x808, so the right and down directions of the D-pad are never pressed. A row with 0x200 and 0x400 should give 0x6 on both older pictures, and the comment about where the bits land then names all four. The face button rows press one button at a time with no direction, so I add south and east together with D-pad down. It should show buttons 1 and 2 on the Standard Vext Pad, buttons 3 and 0 on the Corvel Pad, and direction 0x4 on both.

Each new row also runs through the checks that the loop makes for the Twin-Stick picture and for unknown pad types, so nothing extra is needed there. In the new tests the trace message carries the position, and in the agreement test the pad type as well, because a bare mismatch of two `PadInputs` inside a nested loop would not say which pair failed. The expectations all come from the header's contract and the existing rows, so I expect the current implementation to meet them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests how inputs read by physical position are shown on each pad picture. Face buttons, bumpers
  * and triggers move to the bit of the matching button on that picture, the D-pad's bits fold onto
  * the left stick's four directions, and inputs a picture lacks are dropped. The Twin-Stick picture
- * shows positions unchanged, and pad types out of range show nothing.
+ * shows positions unchanged, and pad types out of range show nothing. The button given for a
+ * position is the one that the picture lights for it.
  */
 #include "core/pad/PadPositions.h"
 
@@ -15,6 +16,11 @@
 
 constexpr uint32_t Bit(int n) {
     return uint32_t{1} << n;
+}
+
+// Button n down and no direction, or nothing at all for the -1 of a position without a button.
+constexpr PadInputs OneButton(int n) {
+    return n < 0 ? PadInputs{} : PadInputs{Bit(n), 0};
 }
 
 // What a pad read by position shows on each picture: its buttons where the picture has a like
@@ -31,6 +37,10 @@
         {"east", {Bit(kPosEast), 0}, {Bit(2), 0}, {Bit(0), 0}},
         {"west", {Bit(kPosWest), 0}, {Bit(0), 0}, {Bit(2), 0}},
         {"north", {Bit(kPosNorth), 0}, {Bit(4), 0}, {Bit(1), 0}},
+        {"south, east and D-pad down",
+         {Bit(kPosSouth) | Bit(kPosEast), 0x400},
+         {Bit(1) | Bit(2), 0x4},
+         {Bit(3) | Bit(0), 0x4}},
         {"bumpers",
          {Bit(kPosLeftBumper) | Bit(kPosRightBumper), 0},
          {Bit(3) | Bit(5), 0},
@@ -48,11 +58,12 @@
          {}},
         {"left stick", {0, 0x5}, {0, 0x5}, {0, 0x5}},
         {"D-pad folds into the directions", {0, 0x800 | 0x100}, {0, 0x9}, {0, 0x9}},
+        {"D-pad right and down fold too", {0, 0x200 | 0x400}, {0, 0x6}, {0, 0x6}},
         {"D-pad and stick alike", {0, 0x808}, {0, 0x8}, {0, 0x8}},
         {"beyond the positions", {Bit(kPositionCount) | Bit(31), 0}, {}, {}},
     };
-    // The D-pad's 0x100 and 0x800 land on 1 and 8, and a D-pad press and a stick press in the same
-    // direction give a single bit.
+    // The D-pad's 0x100, 0x200, 0x400 and 0x800 land on 1, 2, 4 and 8, and a D-pad press and a
+    // stick press in the same direction give a single bit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShowOnPadType(kPadStandard, c.pressed), c.standard);
@@ -63,13 +74,47 @@
         EXPECT_EQ(ShowOnPadType(kPadTypeCount, c.pressed), PadInputs{});
         EXPECT_EQ(ShowOnPadType(-1, c.pressed), PadInputs{});
     }
-    // Position to button is the identity on the Twin-Stick Pad and gives -1 for a position past
-    // the count; names past the count are empty.
-    EXPECT_EQ(PositionButton(kPadTwinStick, kPosExtra), kPosExtra);
-    EXPECT_EQ(PositionButton(kPadCorvel, kPositionCount), -1);
+    // Names past the count are empty.
     EXPECT_EQ(PositionName(kPosLeftTrigger), "Left trigger");
     EXPECT_EQ(PositionName(kPositionCount), "");
 }
 
+// Position to button is the identity on the Twin-Stick Pad, the like button or -1 on the older
+// two, and -1 for a position past the count or a pad type out of range.
+TEST(PadPositions, PositionButtonGivesTheLikeButton) {
+    struct Case {
+        int nPosition;
+        int nStandard;
+        int nCorvel;
+    };
+    const Case cases[] = {
+        {kPosSouth, 1, 3},   {kPosEast, 2, 0},       {kPosWest, 0, 2},    {kPosNorth, 4, 1},
+        {kPosGuide, -1, -1}, {kPosTouchpad, -1, -1}, {kPosExtra, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.nPosition);
+        EXPECT_EQ(PositionButton(kPadStandard, c.nPosition), c.nStandard);
+        EXPECT_EQ(PositionButton(kPadCorvel, c.nPosition), c.nCorvel);
+    }
+    for (int i = 0; i < kPositionCount; ++i) {
+        EXPECT_EQ(PositionButton(kPadTwinStick, i), i);
+    }
+    EXPECT_EQ(PositionButton(kPadCorvel, kPositionCount), -1);
+    EXPECT_EQ(PositionButton(kPadTwinStick, kPositionCount), -1);
+    EXPECT_EQ(PositionButton(kPadTypeCount, kPosSouth), -1);
+    EXPECT_EQ(PositionButton(-1, kPosSouth), -1);
+}
+
+// A position pressed alone lights the button that PositionButton gives for it, or nothing.
+TEST(PadPositions, PositionButtonAgreesWithThePicture) {
+    for (int nPadType = 0; nPadType < kPadTypeCount; ++nPadType) {
+        for (int i = 0; i < kPositionCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pad type " << nPadType << ", position " << i);
+            EXPECT_EQ(ShowOnPadType(nPadType, OneButton(i)),
+                      OneButton(PositionButton(nPadType, i)));
+        }
+    }
+}
+
 } // namespace
 } // namespace vext
